While letter case is ignored, the string change detector keeps the first spelling of a text. If abc is followed by ABC and the case flag is then switched to case-sensitive, the next ABC is compared with abc and counted and stamped as a change, although the text is the same as in the sample before. The opposite error also occurs: a return to abc after the switch goes unnoticed. After a switch of the case rule, a sample should be judged against the text last processed. While the rule stays the same, results should not change.

The detector compares each sample with previous_, but today previous_ is not always the previous sample. In Execute, the copy into previous_ happens in two branches only: for the first text, and when changed_ comes out as 1. A sample that the comparer takes as equal leaves previous_ alone. The comment there says so openly: with case ignored, abc followed by ABC keeps abc.

As long as the case rule stays the same, this does no harm. Equality that ignores case carries over from one spelling to the next, so comparing with abc gives the same answer as comparing with ABC. The trouble starts when the rule changes, because DetectStringChange_1Ch::Configure replaces the comparer and leaves previous_ as it is. The next sample is then compared case-sensitively with a spelling that may be many samples old.

The switch can plausibly happen between two steps of a running module. The case flag is a parameter row marked kParamReconfigures, and the program defines that flag as reconfiguring the module once the value is stored. The interface also describes the detector as counting the samples whose text differs from the previous one. A count caused only by the switch contradicts that description.

Take case ignored and the samples abc at time 10 and ABC at time 20, then a switch to case-sensitive, then ABC at time 30. Under the present lines the first sample sets the baseline and the second is equal, so previous_ still holds abc. The third sample differs from abc, so changed_ becomes 1, the count goes from 0 to 1 and the block's time becomes 30. Yet the text at time 30 is exactly the text at time 20. With the new lines previous_ holds ABC after the second sample, so the third gives changed_ 0, and the count and the time both stay 0.

The mirror case fails silently. With the same first two samples and the same switch, let the third sample be abc at time 30. Today it matches the stale abc, so nothing is counted, although the spelling did change from ABC to abc under a rule that now cares about it. With the new lines it is compared with ABC, so changed_ is 1, the count is 1 and the time is 30. Callers who switch the rule will notice both differences, and both are intended.

One alternative is to drop the kept text in Configure, so that the next sample becomes a baseline. That removes the false count but hides every real change that falls on the switch, even one from abc to xyz. It would also break the promise that the previous text stays over a Configure. Keeping the latest spelling solves both cases and leaves Configure's code untouched, so only its comment needs work.

The simplest form of the fix would call QxCopyText on every sample. However, the usual cycle sees the same characters again and again, and copying a whole text field each time is wasted work there. I therefore first test whether the characters are identical. If they are, they are equal under either case rule, so there is nothing to copy and no reason to call the comparer. The comparer decides only when the characters differ.

This gives four outcomes instead of three, and I prefer to name them rather than nest more conditions. A small local enum, TextStep, separates a baseline, an identical text, a respelled text and a changed text, and ClassifyText picks one of them. Execute then reads as three separate decisions: what to put in changed_, whether to keep the text, and whether to count. Both additions sit in an unnamed namespace, so the class declaration needs no new member.

The identity test uses std::strncmp, bounded by the size of the kept array, which ClassifyText takes from the array reference. It stops at the terminator or at the end of the field, so it reads no more of the sample than one field's width. A text too long for the field probably loses its tail when QxCopyText stores it. In that case the identity test fails and the comparer decides, as it does now. I do not want to alter the treatment of such texts here.

The order of operations in Execute matters. The classification has to come before the copy, because otherwise every sample would match itself. Setting hasPrevious_ can move next to the copy, since an identical outcome is possible only when a text is already kept. The count and the time are still written, and newResult is still set to 1, only when changed_ is 1. The null check on text stays ahead of all this, so a refused sample does not touch the kept text.

The cyclic step has one related case. When the source gives no pointer, CycleStep returns S_OK before it reaches Execute, so the kept text stays as it was and the next readable text is compared with the last one read. That is right, and it deserves a sentence beside the remark about the outputs. Reset also keeps its behaviour: it clears hasPrevious_, so the following text is a baseline again.

Several comments become false or incomplete with this change. The description at the top of the file speaks of a copy of the last differing sample, the one on Configure speaks of the old text, and the one inside Execute defends the stale spelling. I rewrite those three and add short notes at Reset, at the case flag row and at the module's Configure. Otherwise somebody could later restore the copy-on-change form as an optimisation without seeing what it costs.

A test should pin both sequences with the switch in the middle, checking changed, count and time after each step. It should also run abc, ABC, Abc, xyz with case ignored and no switch, where only xyz counts, both before and after this work. The sequence A, A, B with its flags 0, 0, 1 and a count of 1 should stay covered. Finally, a switch followed by a truly different text should still count once, which would catch an implementation that merely forgets the kept text. It is best to drive these through the algorithm object directly, because the module's own Configure may also clear the text set for Call, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Detects changes in a text by comparing each sample with a kept copy of the last differing one,
- * and counts and stamps each change on the result block. The cyclic step and Call feed the same
+ * Detects changes in a text by comparing each sample with a kept copy of the one before it, and
+ * counts and stamps each change on the result block. The kept copy follows every spelling of the
+ * text, also one that the case rule takes as equal, so a new case rule is applied to the text
+ * that was processed last. The cyclic step and Call feed the same
  * algorithm object, so they share the kept text, the count and the time. A step needs both a
  * result block and a successful Configure, and the first text after a reset only sets the
  * baseline.
@@ -16,8 +18,30 @@
 
 using QxOrvantaKernelQxCom::QxCopyText;
 
-// The kept text survives, so the next sample is compared with the old text under the new case
-// rule.
+namespace {
+
+// What one sample is against the text kept from the sample before it.
+enum class TextStep : uint8_t {
+    kBaseline,   // nothing kept yet: to keep, not to count
+    kIdentical,  // the same characters: nothing to keep or to count
+    kRespelled,  // other characters, equal under the case rule: to keep, not to count
+    kChanged,    // different under the case rule: to keep and to count
+};
+
+// The comparer is asked only when the characters differ, because identical texts are equal under
+// either case rule. The test for identity is bounded by the kept field and reads no further.
+template <size_t N>
+TextStep ClassifyText(StringCompareBase& compare, const char (&kept)[N], bool hasKept, const char* text) noexcept {
+    if (!hasKept) return TextStep::kBaseline;
+    if (std::strncmp(kept, text, N) == 0) return TextStep::kIdentical;
+    return compare.Compare(text, kept) ? TextStep::kRespelled : TextStep::kChanged;
+}
+
+}  // namespace
+
+// The kept text is the last sample as it was spelled, and it survives, so the next sample is
+// compared with it under the new case rule. A new rule alone never counts: the same text sampled
+// again after it is no change.
 HRESULT DetectStringChange_1Ch::Configure(bool caseSensitive) noexcept {
     case_ = caseSensitive ? 1 : 0;
     compare_.reset();
@@ -37,20 +61,21 @@
     if (const HRESULT hr = Ready(); QX_FAILED(hr)) return hr;
     if (!text) return ORV_E_NULLARG;
     CompareCountBlock& b = *Results();
-    if (!hasPrevious_) {
-        // The texts A, A, B give changed 0, 0, 1 and a count of 1.
-        changed_ = 0;
+    // Must come before the copy below, which overwrites the text compared with.
+    const TextStep step = ClassifyText(*compare_, previous_, hasPrevious_ != 0, text);
+    // The texts A, A, B give changed 0, 0, 1 and a count of 1.
+    changed_ = step == TextStep::kChanged ? 1 : 0;
+    if (step != TextStep::kIdentical) {
+        // Copied without a change too: with case ignored, abc followed by ABC keeps ABC. While the
+        // rule stays, the count does not depend on the spelling kept; after a switch to
+        // case-sensitive it does.
+        QxCopyText(previous_, text);
         hasPrevious_ = 1;
-        QxCopyText(previous_, text);
-    } else {
-        changed_ = compare_->Compare(text, previous_) ? 0 : 1;
-        if (changed_) {
-            // Copied only on a change: with case ignored, abc followed by ABC keeps abc.
-            QxCopyText(previous_, text);
-            ++b.count;
-            b.time = time;
-            *newResult = 1;
-        }
+    }
+    if (changed_) {
+        ++b.count;
+        b.time = time;
+        *newResult = 1;
     }
     return GetResults(changed, count, changeTime);
 }
@@ -63,7 +88,8 @@
     return S_OK;
 }
 
-// Leaves the comparer and flags alone, so no new Configure is needed.
+// Leaves the comparer and flags alone, so no new Configure is needed. The next text is a baseline
+// again, whatever was kept before.
 void DetectStringChange_1Ch::Reset() noexcept {
     if (CompareCountBlock* b = Results()) *b = CompareCountBlock{};
     hasPrevious_ = 0;
@@ -81,6 +107,7 @@
     static constexpr QxParamDef k[] = {
         Flag0002Param(),
         BlockParam(),
+        // A write replaces the rule only; the next step compares with the last text under it.
         QxParams<M>::Field<&M::m_case>(kParaCaseSensitive, kParamReconfigures).Named("case flag"),
     };
     return k;
@@ -88,7 +115,8 @@
 
 HRESULT CQxOrvDetectStringChange_1Ch::CycleStep() noexcept {
     const char* text = TextInput(0);
-    // The outputs, newValue included, are not written by this step.
+    // The outputs, newValue included, are not written by this step. The kept text stays as well, so
+    // the next text is compared with the last one that was read.
     if (!text) return S_OK;  // bound, but the source gave no pointer
     CompareOutputs& o = Out();
     return m_algorithm.Execute(text, InputTime(), &o.newValue, &o.result, &o.count, &o.time);
@@ -115,6 +143,7 @@
         kRefuseWhileRegistered);
 }
 
+// Stores the case rule; the algorithm's own Configure leaves the kept text alone.
 HRESULT CQxOrvDetectStringChange_1Ch::Configure(bool caseSensitive) noexcept {
     return RunConfigureStored(true, [&] { m_case = caseSensitive ? 1 : 0; });
 }
